`findContacts` does work for points that it is meant to skip. Once a contact moves the walk downstream, it still goes through the visited cells of the skipped points and searches each one for a number it usually does not hold. Points that share a cell cause further lookups that find nothing, and a second walk over the same index searches the whole visited list.

The walk should cost one lookup per point it actually walks, and its steps should be easier to follow. The contacts, their order, the entries left registered and `entryCount` must stay as they are.

`findContacts` walks the channel by point number, but its outer loop runs over `_visited`, the list of cells. For each cell it asks `find(cur_idx)` and keeps going while the cell holds the current number. The number and the cell therefore advance separately, and the binary search in `find` is what brings them back together.

That separation costs lookups. When a contact is found, `cur_idx` jumps to `farthest->first`, yet the outer loop still moves one cell at a time. Each cell between the two points is fetched and searched for a number that it normally does not hold. The skipped points are exactly the ones the walk has no interest in.

Take a channel of 100 points, numbered 0 to 99, whose only contact is between point 10 and point 60, with point 60 in none of the cells of points 11 to 59. Today, after that contact, the loop passes places 11 to 59 of `_visited` and makes 49 failed lookups of 60 before it reaches place 60. With the new walk, the next cell read after the contact is the one at place 60, and the first lookup there succeeds.

The waste also exists without any contact. Suppose points 4, 5 and 6 share one cell, point 7 lies in another and none of them is in contact. At place 4 the inner loop finds 4, 5 and 6 and then fails on 7. Places 5 and 6 name the same cell again and each fails on 7 once more. That makes six lookups for three points, where the new walk makes three.

The information that removes the search is already there. `indexPoints` pushes one cell per point, in channel order, after `clear` has emptied the list, and it numbers the points from 0. The cell at place k of `_visited` is therefore the cell of point k. A single loop on `cur_idx` can read its cell directly, and a jump to the farthest point needs nothing more than the assignment that already exists.

Because the walk will depend on that correspondence, I want `indexPoints` to show it. At the moment `idx` is a separate counter that merely happens to keep pace with the list. Taking the number from `_visited.size()` just before the push makes the two equal by construction. The values handed to `append` stay 0, 1, 2 and so on, so the increasing order within each cell still holds.

I considered keeping the loop over cells and skipping ahead inside it whenever a contact is found. That would remove the pass over the skipped cells, but the repeated failures in a shared cell would remain, and so would two positions to keep in step. I also considered dropping the lookup inside the cell altogether. The entry still has to be found in order to be erased, though, and points skipped by a contact may stand before it in the same cell, so its position is not simply the front.

The result does not change, and I can argue this from the present loop. When it arrives at place m, `cur_idx` is at least m: point 0 is found at place 0, and whenever the two are equal the cell holds the point and the number moves up. So the present walk reaches every number in its chain, each one in that point's own cell. The new walk handles the same chain with the same cell and position and the same `cur_idx + 3`, and therefore lists the same pairs in the same order.

One case needs an explicit answer: calling `findContacts` twice without indexing again. The first walk always removes point 0, so today the second one searches every visited cell for 0, finds it nowhere and leaves `out` empty. For the 100-point channel that is 100 lookups. The new walk looks once, gets no point back and returns, again with `out` empty and `_entryCount` untouched. `Network` indexes the channel before it walks, so this matters mostly for other uses of the grid.

The order of operations around the erasure has to stay. `farthestInContact` returns a pointer to an entry stored inside a cell, possibly the same cell as P. Erasing P after the search could shift that entry from under the pointer, so the point is taken out of its cell first and the search comes second, as happens now. I put the lookup and the erasure together in a small local function that returns the point, or null when the cell does not hold it, which leaves the loop with one clear test.

In `farthestInContact` the scan of a single cell sits inside the two loops over the neighbouring cells, and its `break` statements are easy to mistake for exits from the search. I move the scan into a local function that returns the highest entry above a given number that lies in contact, or null. The caller passes `floor` and raises it on each success, so a later cell is still abandoned at its first entry at or below the best number so far. The strict comparison with `width` stays as it is, and so does the call to `distance`, because comparing squares could round differently at the limit. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the behaviour rather than the number of lookups. The useful cases are a contact whose skipped points share a cell with its downstream point, two chained contacts where the second starts from the first one's Q, and a channel with no contact, after which `entryCount` is 0. After a single contact between 10 and 60, the 49 skipped points must still be registered. A second walk must give an empty list and leave `entryCount` alone.

@@ -1,6 +1,7 @@
 #include "kernel/channel/ChannelGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kernel/channel/Channel.h"
 #include "kernel/foundation/base/KernelException.h"
@@ -11,6 +12,29 @@
 
 bool keyBelow(const IndexedPoints::Entry& entry, int32_t key) {
     return entry.first < key;
+}
+
+/// The entry of the highest point number above `after` in the cell whose point lies closer than
+/// `width` [m] to `p`; null when none does.
+const IndexedPoints::Entry* lastInContact(const IndexedPoints& cell, const Point2D& p, double width,
+                                          int32_t after) {
+    // A cell lists its points by increasing number: walk down to the first one in contact.
+    for (auto entry = cell.end(); entry != cell.begin();) {
+        --entry;
+        if (entry->first <= after) break;
+        const ChannelPoint* Q = entry->second;
+        if (p.distance(Point2D(Q->x(), Q->y())) < width) return &*entry;
+    }
+    return nullptr;
+}
+
+/// Takes the point of number `key` out of the cell; null when the cell does not hold it.
+ChannelPoint* takePoint(IndexedPoints& cell, int32_t key) {
+    const auto entry = cell.find(key);
+    if (entry == cell.end()) return nullptr;
+    ChannelPoint* point = entry->second;
+    cell.erase(entry);
+    return point;
 }
 
 }  // namespace
@@ -41,8 +65,9 @@
 
 void ChannelGrid::indexPoints(const Channel& channel) {
     clear();
-    int32_t idx = 0;
-    for (ChannelPoint* p = channel.first(); p != nullptr; p = p->next(), ++idx) {
+    for (ChannelPoint* p = channel.first(); p != nullptr; p = p->next()) {
+        // The number of a point is the place of its cell in the visited list: findContacts relies on it.
+        const auto idx = static_cast<int32_t>(_visited.size());
         IPos cell;
         p->gridIndex(*this, cell.i, cell.j);
         _visited.push_back(cell);
@@ -66,18 +91,10 @@
         // The cells of a row lie side by side.
         const IndexedPoints* row = at(i0, j);
         for (int32_t c = 0; c < columns; ++c) {
-            const IndexedPoints& cpis = row[c];
-            // A cell lists its points by increasing number: walk down to the first one in contact.
-            for (auto entry = cpis.end(); entry != cpis.begin();) {
-                --entry;
-                if (entry->first <= floor) break;
-                const ChannelPoint* Q = entry->second;
-                if (p.distance(Point2D(Q->x(), Q->y())) < width) {
-                    farthest = &*entry;
-                    floor = entry->first;
-                    break;
-                }
-            }
+            const IndexedPoints::Entry* last = lastInContact(row[c], p, width, floor);
+            if (last == nullptr) continue;
+            farthest = last;
+            floor = last->first;
         }
     }
     return farthest;
@@ -87,23 +104,24 @@
     out.clear();
     if (_visited.empty()) return;
     const double W = channel.width();
+    const auto count = static_cast<int32_t>(_visited.size());
     int32_t cur_idx = 0;
-    for (const IPos& cell : _visited) {
-        IndexedPoints* itcg = at(cell.i, cell.j);
+    while (cur_idx < count) {
         // Points skipped by a contact stay registered, possibly in this very cell and below
         // cur_idx: the walk takes the entry of cur_idx, wherever it stands in the cell.
-        for (auto entry = itcg->find(cur_idx); entry != itcg->end(); entry = itcg->find(cur_idx)) {
-            ChannelPoint* P = entry->second;
-            itcg->erase(entry);
-            --_entryCount;
-            const IndexedPoints::Entry* farthest =
-                farthestInContact(cell, Point2D(P->x(), P->y()), W, cur_idx + 3);
-            if (farthest == nullptr) {
-                ++cur_idx;
-            } else {
-                out.emplace_back(P, farthest->second);
-                cur_idx = farthest->first;
-            }
+        const IPos& cell = _visited[static_cast<size_t>(cur_idx)];
+        ChannelPoint* P = takePoint(*at(cell.i, cell.j), cur_idx);
+        // An earlier walk over the same index has already taken the point.
+        if (P == nullptr) return;
+        --_entryCount;
+        // P has left its cell: the entry found stays in place until the next point is taken.
+        const IndexedPoints::Entry* farthest =
+            farthestInContact(cell, Point2D(P->x(), P->y()), W, cur_idx + 3);
+        if (farthest == nullptr) {
+            ++cur_idx;
+        } else {
+            out.emplace_back(P, farthest->second);
+            cur_idx = farthest->first;
         }
     }
 }
